The bench's closing figures for one SATA and one NVMe drive's read are multiplied up from a single 512-byte ATA request. An NVMe read also fetches a 4096-byte Identify page, and a SATA read includes a request that carries no page, so neither figure describes the traffic it claims to.

Time the actual requests of each kind of drive's read over the helper's socket, print both times, and build the closing figures from them. If any of this socket timing fails, the program should say so on stderr and exit with status 1, where a failed request today aborts it.

The last line the bench prints is the one that answers its own question: how much the helper adds to reading one drive. Today that line is arithmetic. It takes `perConnection` and adds `6 * overSocket` for SATA and `2 * overSocket` for NVMe, where `overSocket` is the mean time of one `smartReadData` call on an ATA client. Only one kind of drive command is ever sent over the socket.

That request is a poor unit for NVMe. The helper protocol has two NVMe operations besides `open`: the health log with 512 bytes, and Identify Controller with 4096 bytes. The NVMe read's two requests are therefore most probably one of each. The present formula covers two 512-byte pages, 1024 bytes of payload, while the real pair carries 4608. The larger page has to be encoded, written, read and copied like the small one, and that cost appears in no figure.

The SATA side errs the other way, by less. Its six requests are IDENTIFY, READ DATA twice, thresholds, the self-test log and RETURN STATUS. The last one answers with a flag and no payload, so a real read carries five pages, 2560 bytes, where six times `overSocket` stands for 3072. The SATA figure is probably a little high, while the NVMe figure is probably low.

The bench cannot send an NVMe request at present, because `StandInAccess::openNVMe` answers `Code::unsupported`. The first need is a stand-in NVMe drive in the same style as the ATA one: it sets the first byte of the page and returns success at once. The stand-in must do almost nothing, since the drive's own time is deliberately outside these measurements.

I considered keeping the multiplication and only adding a time for the 4096-byte page. NVMe would then be one small page plus one large one, and SATA would need a third unit for RETURN STATUS. That is more bookkeeping than running the sequence itself, and the sum would still assume that separately timed requests add up. Timing the whole sequence gives the number the closing line needs directly. So `readATADrive` and `readNVMeDrive` each issue the requests of one read, and the composition that lived in a comment above the final `printf` becomes code.

There are now three timings over the socket: the single 512-byte page, the SATA read and the NVMe read. Each needs a socket pair, a session on a thread, an opened client and a timed loop. Copying that block three times would be the worst outcome, so it becomes `timeOverSocket`, which takes the function that opens the client, the disk name, a count and the work to repeat. `openATAThroughHelper` and `openNVMeThroughHelper` have the same shape apart from the interface they return, so a template over the opener fits both without a wrapper.

Each timing gets a fresh session. That is required and not just tidy, because a helper session serves one disk and refuses a second open, so an ATA client and an NVMe client cannot share one. The set-up and the open stay outside the clock, as they do now: `start` is taken after the client is opened. The cost of opening is already part of `perConnection`, and counting it again would inflate the closing line.

The shared function also fixes the failure path. In the present block, a failed `smartReadData` returns 1 from `main` while `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The intended exit status therefore turns into an abort. The same happens when the open fails. In `timeOverSocket` a failure only stops the loop. The client then goes out of scope, which closes its end of the socket, the session returns, and `server.join()` runs on every path after the thread has started.

A failure comes back as an empty `std::optional<double>`, so a time cannot be mistaken for a valid zero. A failed `socketpair` gives the same empty result. `main` checks the three results together, writes one line to stderr and returns 1. I keep the message general, because it covers the socket pair, the open and the requests alike. The functions for a whole read return the first status that is not success and send nothing after it, so a partly failed read is never averaged in.

The repeat counts need some thought. Running the SATA sequence `requests` times would send six times as many requests as the single-page loop. I divide instead: with the default of 20,000, the SATA read runs 3,333 times, which is 19,998 requests, and the NVMe read 10,000 times, which is 20,000 requests. A small argument must not lead to a count of zero, because `microsecondsSince` divides by it. With `requests` at 1, `1 / 6` is 0, and `std::max(1, ...)` raises it to one whole read. That is why the header comment says "about" how many requests.

As an illustration with assumed values, take a connection of 900 us, a small page of 10 us and an Identify page of 25 us. The present NVMe figure is 900 + 2 * 10 = 920 us, printed as 0.92 ms. Timed as a real read it is about 900 + 35 = 935 us, so roughly 0.94 ms. The connection dominates either way, and at two decimals of a millisecond a small difference could vanish. For that reason the two read times also get their own lines in microseconds, next to the single-page line.

The existing line for the request and its 512-byte page keeps its text and meaning, and so does the wording of the closing line. Only the closing values change, because they now rest on measured reads. For the NVMe Identify the namespace argument is 0, which the interface defines as the controller's data structure and which matches the only Identify the helper allows. The self-test log uses `selfTestLogAddress` from the protocol header, so the bench cannot drift from the one address the helper accepts.

The bench has no assertions of its own, so it is checked by running it. A run with the defaults should print both read lines and exit with 0, and a run with 1 request should print finite values too. Making the stand-in's `getIdentifyData` return an error for a moment should give the stderr message and status 1 without an abort. I would not pin that the NVMe read is slower than two small requests, since scheduling between the two threads could hide the difference on a busy computer.

@@ -1,8 +1,10 @@
 // Times the three costs of a SMART command sent through pelloran-smart-helper
 // instead of in-process:
 //   1. the command call itself, in-process, on a stand-in drive (the baseline);
-//   2. one request and its 512-byte page over the helper's socket, served by
-//      a helper session on a thread (protocol and socket cost, no process);
+//   2. requests over the helper's socket, served by a helper session on a
+//      thread (protocol and socket cost, no process): one request and its
+//      512-byte page, then the requests of one SATA and of one NVMe drive's
+//      whole read, each with the page it carries;
 //   3. one connection: the helper program started, asked to open a disk, and
 //      ended and reaped — paid once per drive read, since the SMART clients
 //      keep a drive's helper for its next command. The installed copy is
@@ -13,6 +15,8 @@
 // The drive command's own time is the same in both ways and is not included.
 //
 //   pelloran-smarthelper-bench [requests] [connections]
+//
+// [requests] is about how many requests each timing of 1 and 2 makes.
 
 #include "Platform/smart/SMARTHelperClient.h"
 #include "SmartHelper/Session.h"
@@ -22,10 +26,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -49,6 +57,12 @@
     }
 };
 
+class StandInNVMe final : public Platform::NVMeSMARTInterface {
+public:
+    IOReturn smartReadData(std::span<std::uint8_t, 512> log) override { log[0] = 1; return Code::success; }
+    IOReturn getIdentifyData(std::span<std::uint8_t, 4096> identify, std::uint32_t) override { identify[0] = 1; return Code::success; }
+};
+
 class StandInAccess final : public SmartHelper::DriveAccess {
 public:
     Support::Result<Platform::HostDiskNode, IOReturn> locate(std::string_view disk, Platform::SMARTProtocol protocol) override
@@ -64,7 +78,7 @@
     }
     Support::Result<std::unique_ptr<Platform::NVMeSMARTInterface>, IOReturn> openNVMe(const Platform::HostDiskNode&) override
     {
-        return Support::failure(Code::unsupported);
+        return std::unique_ptr<Platform::NVMeSMARTInterface>(std::make_unique<StandInNVMe>());
     }
     bool callerMayRead(const Platform::HostDiskNode&) override { return true; }
 };
@@ -72,6 +86,34 @@
 double microsecondsSince(Clock::time_point start, int count)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+// The microseconds one call of `exchange` takes on the client of `disk`,
+// opened with `open` at a helper session that a thread serves. `exchange`
+// sends its requests and returns their status. Nothing when the session could
+// not be set up, the disk not be opened, or a request failed.
+template <class Open, class Exchange>
+std::optional<double> timeOverSocket(Open open, std::string_view disk, int count, Exchange exchange)
+{
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return std::nullopt;
+    std::thread server([end = sockets[1]] {
+        StandInAccess access;
+        SmartHelper::Session session(access);
+        SmartHelper::serve(session, end, end, std::chrono::seconds(30));
+        ::close(end);
+    });
+    std::optional<double> microseconds;
+    {
+        // The client closes its end when this block ends, which ends the session.
+        const auto opened = open(std::make_unique<Platform::SMARTHelperConnection>(sockets[0], 0), disk);
+        IOReturn status = opened.ok() ? Code::success : opened.error();
+        const auto start = Clock::now();
+        for (int i = 0; i < count && status == Code::success; ++i) status = exchange(*opened.value());
+        if (status == Code::success) microseconds = microsecondsSince(start, count);
+    }
+    server.join();
+    return microseconds;
 }
 
 // A helper program started as the clients start one: the socket as its
@@ -97,6 +139,35 @@
     return std::make_unique<Platform::SMARTHelperConnection>(sockets[0], process);
 }
 
+// The requests of one SATA drive's read: IDENTIFY, READ DATA twice,
+// thresholds, the self-test log and RETURN STATUS, which carries no page.
+// Gives the first status that is not success.
+constexpr int requestsPerATARead = 6;
+IOReturn readATADrive(Platform::ATASMARTInterface& drive)
+{
+    std::array<std::uint8_t, 512> page{};
+    std::uint32_t reportedSize = 0;
+    bool exceeded = false;
+    IOReturn status = drive.getATAIdentifyData(page, reportedSize);
+    if (status == Code::success) status = drive.smartReadData(page);
+    if (status == Code::success) status = drive.smartReadData(page);
+    if (status == Code::success) status = drive.smartReadDataThresholds(page);
+    if (status == Code::success) status = drive.smartReadLogAtAddress(Platform::SMARTHelperProtocol::selfTestLogAddress, page);
+    if (status == Code::success) status = drive.smartReturnStatus(exceeded);
+    return status;
+}
+
+// The requests of one NVMe drive's read: the 512-byte health log and the
+// 4096-byte Identify Controller page (namespace 0).
+constexpr int requestsPerNVMeRead = 2;
+IOReturn readNVMeDrive(Platform::NVMeSMARTInterface& drive)
+{
+    std::array<std::uint8_t, 512> log{};
+    std::array<std::uint8_t, 4096> identify{};
+    const IOReturn status = drive.smartReadData(log);
+    return status == Code::success ? drive.getIdentifyData(identify, 0) : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,27 +191,18 @@
     }
     const double inProcess = microsecondsSince(start, requests);
 
-    // 2. Over a helper session's socket.
-    int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return 1;
-    std::thread server([end = sockets[1]] {
-        StandInAccess access;
-        SmartHelper::Session session(access);
-        SmartHelper::serve(session, end, end, std::chrono::seconds(30));
-        ::close(end);
-    });
-    double overSocket = 0;
-    {
-        auto opened = Platform::openATAThroughHelper(std::make_unique<Platform::SMARTHelperConnection>(sockets[0], 0), "sda");
-        if (!opened.ok()) return 1;
-        auto& interface = *opened.value();
-        start = Clock::now();
-        for (int i = 0; i < requests; ++i) {
-            if (interface.smartReadData(page) != Code::success) return 1;
-        }
-        overSocket = microsecondsSince(start, requests);
-    }
-    server.join();
+    // 2. Over a helper session's socket: one page, then each kind of drive's
+    // whole read, repeated so that each timing sends about as many requests.
+    const auto overSocket = timeOverSocket(Platform::openATAThroughHelper, "sda", requests,
+                                           [&page](Platform::ATASMARTInterface& drive) { return drive.smartReadData(page); });
+    const auto ataRead = timeOverSocket(Platform::openATAThroughHelper, "sda",
+                                        std::max(1, requests / requestsPerATARead), readATADrive);
+    const auto nvmeRead = timeOverSocket(Platform::openNVMeThroughHelper, "nvme0n1",
+                                         std::max(1, requests / requestsPerNVMeRead), readNVMeDrive);
+    if (!overSocket || !ataRead || !nvmeRead) {
+        std::fputs("cannot time the requests over the helper's socket\n", stderr);
+        return 1;
+    }
 
     // 3. A whole helper process per connection.
     const std::string installed(Platform::InstalledSMARTHelper::installedPath);
@@ -175,14 +237,15 @@
     const double perTrue = microsecondsSince(start, connections);
 
     std::printf("in-process command call: %.3f us\n", inProcess);
-    std::printf("request and 512-byte page over the helper's socket: %.1f us\n", overSocket);
+    std::printf("request and 512-byte page over the helper's socket: %.1f us\n", *overSocket);
+    std::printf("one SATA drive's read (%d requests) over the helper's socket: %.1f us\n", requestsPerATARead, *ataRead);
+    std::printf("one NVMe drive's read (%d requests) over the helper's socket: %.1f us\n", requestsPerNVMeRead, *nvmeRead);
     std::printf("helper connection (start, open, end) of %s%s: %.2f ms\n", program.c_str(),
                 untrusted ? " (the installed copy is not there)" : "", perConnection / 1000);
     std::printf("/bin/true started and reaped: %.2f ms\n", perTrue / 1000);
     std::printf("connection / process start: %.2f\n", perConnection / perTrue);
-    // One connection per drive read; a SATA read sends six requests (IDENTIFY,
-    // READ DATA twice, thresholds, the self-test log, RETURN STATUS), an NVMe read two.
+    // One connection per drive read, and that read's requests as timed in 2.
     std::printf("added to one SATA drive's read: %.2f ms; to one NVMe drive's read: %.2f ms\n",
-                (perConnection + 6 * overSocket) / 1000, (perConnection + 2 * overSocket) / 1000);
+                (perConnection + *ataRead) / 1000, (perConnection + *nvmeRead) / 1000);
     return 0;
 }
